The sequence tests repeat themselves. Each test creates its own script and steps the world to frame 1 before doing anything else. The text that joins a mark to a frame number is written out in three coroutines. Many checks on the recorded steps look at the count, and some then look at one entry, so a wrong mark can slip through while the count is right. Please have the shared setup and the mark format stated once, and have these checks spell out the marks they expect. The sequences covered, the frame numbers expected and the other checks must stay as they are.

The seven tests share an opening: `auto* s = MakeScript();` followed by `Frames(1);`. The numbers in the expected marks depend on it, because "two @121", "zero @2" and "one @661" are all counted from frame 1. A new test that forgets the step would be off by one for a reason that its own body does not show. The header comment states this as a rule that tests follow, while the fixture does nothing to ensure it.

The second repetition is in the coroutines of `Sequencer`. `WaitThenMark`, `Inner` and `Outer` each build their final mark from a text, " @" and `GetWorld().GetTime().FrameCount()`. The expected strings in the tests rely on that exact format. If one of the three copies changed, the tests would disagree about what a mark looks like, so the format belongs in one function.

The third point is the checks themselves. A common pattern is `ASSERT_EQ` on `s->steps.size()` followed by `EXPECT_EQ` on `s->steps[1]`, and elsewhere the size alone is checked. The awaiting test already compares the whole vector, which is shorter and says more. I want that form wherever the recorded steps are compared, apart from the one `empty()` check, which already says everything.

The zero wait shows the gap. The test starts `WaitThenMark(0.0f, "zero")` in frame 1, steps once, and expects size 2 and "zero @2" at index 1. It never looks at index 0, so a first entry with the wrong text passes today. With the whole list compared, the steps must be "begin zero" and "zero @2", and a wrong first entry fails with both lists printed.

The deactivation test shows it more strongly. After the owner is switched off and on again and 120 frames have passed, it expects two entries, and only a comment says that both are "begin" marks. Steps of "begin a" and "a @61" would also have size 2, although they would mean that one sequence resumed and the other never began. Comparing with "begin a" and "begin b" rejects that result and still accepts the correct one. The order is certain, because `StartSequence` runs the first step at once and "a" is started before "b".

For the setup, I move both the script creation and the first step into `SetUp`, after `RegisterCoreTestTypes()`. The order of work stays as it is now: the world is a fixture member and so is constructed first, then the types are registered, then the entity and its script are created, then one frame runs. The script becomes a fixture member, and I keep the name `s` so that the test bodies read as before. `MakeScript` then has no purpose left and goes away.

I considered keeping `MakeScript` and putting the step inside it. That would save one line per test, but a function that is named for making a script and also advances the clock would hide the fact that matters most here. Every test in this fixture needs exactly one script at frame 1, so `SetUp` is the natural place. A test that needs a second script can still create another entity itself.

A pointer held by the fixture needs some care with lifetime. The deactivation test ends by destroying the parent, and the child with the script goes with it at the end of the next step. After that, `s` must not be dereferenced. That is equally true of the local pointer today, and the test only asks the scheduler for `LiveCount()` at that point. I keep it so, and I put a comment on the member, since a fixture member looks longer-lived than a local does. No `TearDown` touches it.

For the marks, I add a private `MarkWithFrame` to `Sequencer`. It is an ordinary member function, not a coroutine, so it finishes before the calling coroutine goes on, and a `const std::string&` parameter is safe even for a temporary such as "inner end". The frame count is still read after the `co_await`, at the moment the mark is added, so "inner end @31" and "outer end @31" keep their values.

Most tests also write `s->StartSequence(s->WaitThenMark(...))`, which names the script twice for one idea. A small fixture function, `StartWait`, takes the seconds and the mark and does exactly that. The first test does not use it, because it must hold the returned `Sequence` and check that nothing has run before starting it. `Outer` and `SwitchSelfOff` are started directly too, since they are different coroutines.

The long type `std::vector<std::string>` inside `EXPECT_EQ` needs an extra pair of parentheses and pushes the interesting strings to the right. I add an alias, `Marks`, in the fixture, where the `TEST_F` bodies can reach it by inheritance. The parentheses stay necessary, because the preprocessor does not treat braces as grouping and would split a list with two entries at its comma. I do not wrap the comparison in a helper function, since a failure would then be reported at the helper's line instead of the test's.

Replacing `ASSERT_EQ` on the size with one `EXPECT_EQ` on the vector has a small effect on failure. The assertion stopped the test so that the index after it stayed in range. A vector comparison does no indexing, so there is nothing left to guard, and a failing test simply goes on to its remaining checks. It still fails in every case where the size or the indexed entry is wrong, so no check becomes weaker.

The checks taken in the middle of a wait deserve the same form. In the stopped-time test, the steps are examined after 600 frames at time scale 0 and again one frame before the end, each time only for size 1. Both become a comparison with "begin one", and the final one becomes "begin one" and "one @661". The sum in the comment, 1 + 30 + 600 + 30, still holds, because the first 1 is now the frame that `SetUp` runs.

What remains is to keep the comments true and to pin the same behaviour. The header sentence about tests stepping once has to name the fixture instead. The refused start at the end of the switching-off test still expects only "after switching off", now by content on every look. The checks on `alive`, `LiveCount()` and the listing are left alone, since they already state their values directly. No new test is needed, because the existing ones exercise both helpers and the setup.

@@ -3,8 +3,8 @@
  * Sequencer writes marks, some with a frame number, into its steps, while Guard locals count live
  * coroutine frames, so tests see both when a sequence resumed and whether it was destroyed. A
  * Sequence is created unstarted, runs to its first wait inside StartSequence and goes on in later
- * Steps while its owner stays active. Tests step once first, so a resume frame is 1 plus the wait
- * in frames.
+ * Steps while its owner stays active. The fixture steps once before each test, so a resume frame
+ * is 1 plus the wait in frames.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +34,18 @@
     Guard g(&alive);
     steps.push_back("begin " + mark);
     co_await Wait(seconds);
-    steps.push_back(mark + " @" + std::to_string(GetWorld().GetTime().FrameCount()));
+    MarkWithFrame(mark);
   }
   Sequence Inner() {
     steps.push_back("inner begin");
     co_await Wait(0.5f);
-    steps.push_back("inner end @" + std::to_string(GetWorld().GetTime().FrameCount()));
+    MarkWithFrame("inner end");
   }
   Sequence Outer() {
     // Inner runs at once up to its own wait, and Outer resumes in the same frame in which Inner
     // ends.
     co_await Inner();
-    steps.push_back("outer end @" + std::to_string(GetWorld().GetTime().FrameCount()));
+    MarkWithFrame("outer end");
   }
   Sequence SwitchSelfOff() {
     Guard g(&alive);
@@ -56,69 +56,73 @@
     co_await NextFrame();
     steps.push_back("never");
   }
+
+ private:
+  // Adds "<mark> @<frame>" with the number of the frame that is running now.
+  void MarkWithFrame(const std::string& mark) {
+    steps.push_back(mark + " @" + std::to_string(GetWorld().GetTime().FrameCount()));
+  }
 };
 
 class Sequences : public testing::Test {
  protected:
-  void SetUp() override { RegisterCoreTestTypes(); }
+  using Marks = std::vector<std::string>;
+
+  void SetUp() override {
+    RegisterCoreTestTypes();
+    s = world.GetScene().CreateEntity("seq")->AddComponent<Sequencer>();
+    Frames(1);  // every test begins in frame 1
+  }
   World world{FixtureOptions()};
-  Sequencer* MakeScript() { return world.GetScene().CreateEntity("seq")->AddComponent<Sequencer>(); }
+  // Owned by its entity: not to be used once a test has destroyed that entity.
+  Sequencer* s = nullptr;
+  void StartWait(float seconds, const std::string& mark) {
+    s->StartSequence(s->WaitThenMark(seconds, mark));
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(kFrame);
   }
 };
 
 TEST_F(Sequences, FirstStepRunsInsideStartAndWaitsCountScaledTime) {
-  auto* s = MakeScript();
-  Frames(1);  // frame 1
   Sequence seq = s->WaitThenMark(2.0f, "two");
   EXPECT_TRUE(s->steps.empty());  // returned unstarted
   s->StartSequence(std::move(seq));
-  ASSERT_EQ(s->steps.size(), 1u);
-  EXPECT_EQ(s->steps[0], "begin two");
+  EXPECT_EQ(s->steps, (Marks{"begin two"}));
   // Reaches frame 120, one short of the 120 frames that 2 s take from frame 1.
   Frames(119);
-  EXPECT_EQ(s->steps.size(), 1u);
+  EXPECT_EQ(s->steps, (Marks{"begin two"}));
   Frames(1);  // 2 s after frame 1
-  ASSERT_EQ(s->steps.size(), 2u);
-  EXPECT_EQ(s->steps[1], "two @121");
+  EXPECT_EQ(s->steps, (Marks{"begin two", "two @121"}));
   EXPECT_EQ(world.Sequences().LiveCount(), 0u);
   EXPECT_EQ(s->alive, 0);
 }
 
 TEST_F(Sequences, ZeroWaitAndNextFrameResumeOnTheNextFrame) {
-  auto* s = MakeScript();
+  StartWait(0.0f, "zero");
+  EXPECT_EQ(s->steps, (Marks{"begin zero"}));
   Frames(1);
-  s->StartSequence(s->WaitThenMark(0.0f, "zero"));
-  EXPECT_EQ(s->steps.size(), 1u);
-  Frames(1);
-  ASSERT_EQ(s->steps.size(), 2u);
-  EXPECT_EQ(s->steps[1], "zero @2");
+  EXPECT_EQ(s->steps, (Marks{"begin zero", "zero @2"}));
 }
 
 TEST_F(Sequences, AWaitStallsWhileTimeIsStoppedAndGoesOnAfter) {
-  auto* s = MakeScript();
-  Frames(1);
-  s->StartSequence(s->WaitThenMark(1.0f, "one"));
+  StartWait(1.0f, "one");
   Frames(30);  // half a second
   world.GetTime().SetTimeScale(0);
   Frames(600);
-  EXPECT_EQ(s->steps.size(), 1u);
+  EXPECT_EQ(s->steps, (Marks{"begin one"}));
   world.GetTime().SetTimeScale(1);
   Frames(29);
-  EXPECT_EQ(s->steps.size(), 1u);
+  EXPECT_EQ(s->steps, (Marks{"begin one"}));
   Frames(1);
-  ASSERT_EQ(s->steps.size(), 2u);
   // The frame count goes on while time is stopped: 1 + 30 + 600 + 30 = 661, of which 60 frames
   // count towards the wait.
-  EXPECT_EQ(s->steps[1], "one @661");
+  EXPECT_EQ(s->steps, (Marks{"begin one", "one @661"}));
 }
 
 TEST_F(Sequences, DeactivatingOrDestroyingTheOwnerEndsItAndFreesItsLocals) {
-  auto* s = MakeScript();
-  Frames(1);
-  s->StartSequence(s->WaitThenMark(1.0f, "a"));
-  s->StartSequence(s->WaitThenMark(1.0f, "b"));
+  StartWait(1.0f, "a");
+  StartWait(1.0f, "b");
   EXPECT_EQ(s->alive, 2);
   EXPECT_EQ(world.Sequences().LiveCount(), 2u);
   s->GetEntity().SetActive(false);
@@ -128,16 +132,16 @@
   s->GetEntity().SetActive(true);
   // Twice the 1 s wait, so a sequence revived by the reactivation would have resumed by now.
   Frames(120);
-  EXPECT_EQ(s->steps.size(), 2u);  // two "begin", never resumed
+  EXPECT_EQ(s->steps, (Marks{"begin a", "begin b"}));  // never resumed
 
   // A parent's deactivation ends a child's sequences too; destroy does as well.
   Entity* parent = world.GetScene().CreateEntity("parent");
   s->GetEntity().SetParent(parent);
-  s->StartSequence(s->WaitThenMark(1.0f, "c"));
+  StartWait(1.0f, "c");
   parent->SetActive(false);
   EXPECT_EQ(s->alive, 0);
   parent->SetActive(true);
-  s->StartSequence(s->WaitThenMark(1.0f, "d"));
+  StartWait(1.0f, "d");
   world.GetScene().Destroy(parent);
   // Destroy is deferred, so the sequence is checked after a Step.
   Frames(1);
@@ -146,33 +150,27 @@
 }
 
 TEST_F(Sequences, ASequenceThatSwitchesItsOwnerOffEndsSafely) {
-  auto* s = MakeScript();
-  Frames(1);
   s->StartSequence(s->SwitchSelfOff());
-  EXPECT_EQ(s->steps, (std::vector<std::string>{"after switching off"}));
+  EXPECT_EQ(s->steps, (Marks{"after switching off"}));
   EXPECT_EQ(s->alive, 0);
   s->GetEntity().SetActive(true);
   Frames(3);
-  EXPECT_EQ(s->steps.size(), 1u);
+  EXPECT_EQ(s->steps, (Marks{"after switching off"}));
   s->GetEntity().SetActive(false);
-  s->StartSequence(s->WaitThenMark(0, "refused"));
+  StartWait(0, "refused");
   // Had the sequence started, its "begin" mark would have been added before the first wait.
-  EXPECT_EQ(s->steps.size(), 1u);
+  EXPECT_EQ(s->steps, (Marks{"after switching off"}));
 }
 
 TEST_F(Sequences, AwaitingASequenceRunsItInPlace) {
-  auto* s = MakeScript();
-  Frames(1);
   s->StartSequence(s->Outer());
-  EXPECT_EQ(s->steps, (std::vector<std::string>{"inner begin"}));
+  EXPECT_EQ(s->steps, (Marks{"inner begin"}));
   Frames(30);
-  EXPECT_EQ(s->steps, (std::vector<std::string>{"inner begin", "inner end @31", "outer end @31"}));
+  EXPECT_EQ(s->steps, (Marks{"inner begin", "inner end @31", "outer end @31"}));
 }
 
 TEST_F(Sequences, ListingShowsOwnerAndDeadline) {
-  auto* s = MakeScript();
-  Frames(1);
-  s->StartSequence(s->WaitThenMark(2.0f, "listed"));
+  StartWait(2.0f, "listed");
   auto listing = world.Sequences().Listing();
   ASSERT_EQ(listing.size(), 1u);
   EXPECT_NE(listing[0].owner.find("seq"), std::string::npos);
